The fuzzer can run an input with two boards, but the steps that drive one board check only that board's transfers. A library fault that also reaches the other board's bus, or overwrites its records, can go unnoticed or surface several steps later under the wrong step. We want each command, bind and unbind, including a command refused because its board is not bound, to verify that the other board's bus and records were left alone. On a mismatch the run should abort as usual, naming the other board and what changed. Single-board inputs and the input format stay as they are.

The fuzzer drives up to two boards in one run, and every step function except step_clock receives the index i of the board it acts on. The checks around the library call use that same index. In step_cmd the transfer count comes from b.model.xfers, and in step_bind it comes from host_->board(i).model.xfers. In step_cmd_unbound the transfer and set-pin counts come from b. In these places I find no comparison that involves the other board.

That matters because isolation between boards is a property the library promises. Each board has its own bus record, its own controller identity and its own bind state. The likely way to break this is a wrong device pointer, or some shared state that should be per board. A two-board input is exactly what should expose such a fault, yet the transfer checks in these steps cannot see it.

The comparison that follows every step covers pin history, register 0x114, the watchdog words, the clock and the pending ticks, according to the description of the run. Transfers on the other bus are not in that list, and neither are the other board's controller information, client flags or clock-period word. Some of these would probably cause a failure later, when a command on the other board finds an unexpected value. By then the reported step is the wrong one.

Take a bind of board 0 with a bus record, where the library also sends one stray frame to the controller of board 1. Under the present lines, host_->bind(0) returns 0 and the transfer difference for board 0 is the expected 6, so both checks pass. With the new check, the other board's count has grown by 1. The step fails with "board 1 was not this step's: 1 transfers on its bus, the last to address 0x78 with result 1", assuming the frame is a single message that succeeds.

A second example is a KELO_MCU_INFO command on board 1 that stores the identity in the record of board 0. Suppose board 0 held version 5, revision 1, card 3 and board 7, and the stray store sets the version to 6. The checks on board 1's result and transfers say nothing about board 0. The new check names board 0 and prints the controller information before and after, so the wrong write is attributed to the command that made it.

I want one small snapshot type for this, because the three kinds of step need the same comparison. It takes the host and the step's board, works out the other index as 1 - i, and records what a foreign step must not change. Its change function returns a text that is empty when everything matches. The type lives in the anonymous namespace, since adding members to fuzz_run would mean changing its header.

The values I compare are the transfer count, the bus pointer, the client flags, the clock-period word, the library's bind state and the controller information. The transfer count covers the devices on the bus, because the library can alter the controller or the register block only through a transfer. The other five values are words in the device and bus records, which the library could overwrite without any transfer at all.

I deliberately leave out the pins and the watchdog words. A command or a bind can sleep in the controller reads, and the virtual clock then runs the other board's keep-alive tick if it falls due. That tick legitimately drives a pin and flips wdt_tog, so an exact comparison would reject correct behaviour. The model already predicts those ticks, and the comparison after each step is the right place for them. The tick should make no transfer: the exact transfer count that step_cmd demands already relies on this, because a board's own tick may fall due while its command sleeps.

I considered taking the snapshot once in the main loop around the step dispatch. The step functions already take their own values before the call and check them afterwards, so keeping the comparison there fits the existing shape. It also lets me choose where the check stands relative to the others, and an unbind made during teardown is covered without a second copy of the logic.

The position of the check affects how useful the message is. If a command goes to the wrong board entirely, the first symptom is probably a wrong result or a count of 0 transfers on the right board. Neither says where the work went. I therefore place the new check directly after the trace call in step_cmd and step_cmd_unbound, ahead of the result and transfer comparisons. In step_bind it follows the return value check and precedes the transfer comparison. The expect functions still run before it in step_cmd, so one of them may probably fail first.

A refused command deserves the check as well. The existing lines require -ENODEV, no log line, no copies and no transfer or pin call on the unbound board. If the library picked the wrong device record, the unbound board could stay perfectly quiet while the bound one did the work. With the check after the trace, that case reports the transfers on the other bus before it complains about the result.

An input with one board has nothing to compare. The snapshot then keeps the index -1, change returns an empty string, and check passes. Two boards is the most the run supports, as its configuration and model arrays have two entries, so 1 - i is sufficient and no loop is needed. No byte of the input is read, so a stored input decodes to the same steps as today.

The message lists every difference instead of stopping at the first. A stray bind would change the transfers, the bind state and perhaps the identity together, and seeing all of them points to the cause faster. For transfers it adds the address and result of the newest logged one, which tells whether the controller or another device was reached. The log is copied only when the counts differ, so a passing step pays for a few word comparisons and an empty string.

To confirm the behaviour, I would replay two-board inputs that mix binds, unbinds and commands on both boards, and expect them to pass with the library as it stands. One of them should let a tick of the idle board fall due during the 60 ms of a bind, since that is the case most likely to produce a false alarm. A temporary fault in the library that touches the other device record should then abort in the very step that causes it. An input with one board should behave exactly as before.

@@ -2,7 +2,8 @@
 /*
  * kelo_fuzz.cpp - runs one fuzz input against the command entry, step by
  * step (commands, clock, binds, unbinds, faults), and has the reference
- * model check each. See kelo_fuzz.h.
+ * model check each. With two boards, a command, bind or unbind of one must
+ * also leave the other's bus and records alone. See kelo_fuzz.h.
  */
 #include "kelo_fuzz.h"
 
@@ -16,6 +17,81 @@
 // Outcomes that step_fault can give a fault_result fault: negative results, zero and positive
 // ones, picked by one input byte modulo the table's length.
 constexpr int result_params[] = { -110, -6, -5, -1, 0, 1, 2, 128 };
+
+std::string info_text(const mcu_info_s &m)
+{
+	return format("version %u, revision %u, card %u, board %u", m.version, m.reversion,
+		      m.card_id, m.board_id);
+}
+
+/*
+ * The board that a step does not drive, as it was before the step. The step
+ * must make no transfer on its bus and change none of the words kept here.
+ * Its pins and watchdog words are not among them: a step that sleeps may run
+ * this board's own keep-alive tick, which the model predicts elsewhere.
+ */
+struct bystander {
+	bystander(sim_host &h, int driven);
+	/* What differs now, as a failure message; empty when nothing does. */
+	std::string change() const;
+
+	sim_host &host;
+	int idx = -1;		/* -1: the run has no other board */
+	std::uint64_t xfers = 0;
+	struct cx25821_i2c *bus_ptr = nullptr;
+	unsigned int client_flags = 0;
+	kelo_u32 period = 0;
+	int state = 0;		/* the library's bind state */
+	mcu_info_s info = {};
+};
+
+bystander::bystander(sim_host &h, int driven) : host(h)
+{
+	if (host.count() < 2)
+		return;
+	idx = 1 - driven;
+	const sim_board &b = host.board(idx);
+	xfers = b.model.xfers;
+	bus_ptr = b.dev.i2c_bus_ptr;
+	client_flags = b.bus.i2c_client.flags;
+	period = b.bus.i2c_period;
+	state = b.dev.kelo_state;
+	info = b.dev.mcu_info;
+}
+
+std::string bystander::change() const
+{
+	std::string text;
+	if (idx < 0)
+		return text;
+	const sim_board &b = host.board(idx);
+	// Every difference is listed, since one stray call can leave several. Each starts with a
+	// separator, and the first separator is dropped at the end.
+	if (b.model.xfers != xfers) {
+		text += format("; %llu transfers on its bus",
+			       (unsigned long long)(b.model.xfers - xfers));
+		const std::vector<board::xfer_record> log = host.transfers(idx);
+		if (!log.empty())
+			text += format(", the last to address 0x%02x with result %d",
+				       log.back().msgs[0].addr, log.back().result);
+	}
+	if (b.dev.i2c_bus_ptr != bus_ptr)
+		text += "; bus pointer changed";
+	if (b.bus.i2c_client.flags != client_flags)
+		text += format("; client flags changed from 0x%x to 0x%x", client_flags,
+			       (unsigned int)b.bus.i2c_client.flags);
+	if (b.bus.i2c_period != period)
+		text += format("; clock period changed from 0x%08x to 0x%08x", period,
+			       b.bus.i2c_period);
+	if (b.dev.kelo_state != state)
+		text += format("; bind state changed from %d to %d", state, b.dev.kelo_state);
+	if (std::memcmp(&b.dev.mcu_info, &info, sizeof(info)) != 0)
+		text += "; controller information changed from " + info_text(info) + " to " +
+			info_text(b.dev.mcu_info);
+	if (text.empty())
+		return text;
+	return "board " + std::to_string(idx) + " was not this step's: " + text.substr(2);
+}
 
 } // namespace
 
@@ -64,6 +140,7 @@
 	// Clearing the log leaves only this command's lines to compare.
 	cmd_seen s = { i, cmd, &a, 0, {}, host_->reg(i, reg114), host_->levels(i),
 		       ukern::umem_copies(), b.model.mcu.wdt_commands, b.dev.mcu_info };
+	const bystander other(*host_, i);
 	std::uint64_t xfers = b.model.xfers;
 	ukern::log_clear();
 
@@ -90,6 +167,10 @@
 
 	trace("board %d %s number 0x%08x arg 0x%lx (range %zu bytes, offset %ld): %ld", i,
 	      what_, cmd, a.addr, a.len, a.off, s.ret);
+	// Before the result and the transfers: a command that went to the wrong board fails those
+	// too, but only this message says where it went.
+	const std::string stray = other.change();
+	check(stray.empty(), stray.c_str());
 	if (s.ret != e.ret)
 		fail("number 0x%08x at 0x%lx: result %ld, expected %ld", cmd, a.addr, s.ret, e.ret);
 	if (b.model.xfers - xfers != e.xfers)
@@ -113,6 +194,7 @@
 	ukern::copy_counts copies = ukern::umem_copies();
 	std::uint64_t xfers = b.model.xfers;
 	std::uint64_t pins = b.model.pin_events;
+	const bystander other(*host_, i);
 	ukern::log_clear();
 
 	// The model's clock is not moved for a refusal, so check_boards after the step also fails if
@@ -120,6 +202,9 @@
 	long ret = host_->ioctl(i, cmd, a.addr, file);
 
 	trace("board %d unbound, number 0x%08x: %ld", i, cmd, ret);
+	// The other board may be bound, and a mixed-up record would have the command run there.
+	const std::string stray = other.change();
+	check(stray.empty(), stray.c_str());
 	check(ret == res_enodev, "refused with -ENODEV");
 	check(ukern::log_text().empty(), "no log line");
 	check(ukern::umem_copies().from_user == copies.from_user &&
@@ -146,7 +231,12 @@
 	what_ = "bind";
 	board_ref &r = ref_[i];
 	std::uint64_t xfers = host_->board(i).model.xfers;
+	const bystander other(*host_, i);
 	check(host_->bind(i) == 0, "bind returns 0");
+	// Before the transfer count below, which cannot tell a missing read from one made on the
+	// other board's bus.
+	const std::string stray = other.change();
+	check(stray.empty(), stray.c_str());
 	// Stamped before ticks_until moves now_. A board that is already bound gets the same
 	// expectations: lines driven again, flags cleared and the tick period restarted.
 	r.expect.push_back({ now_, 5, 1 });
@@ -169,7 +259,10 @@
 void fuzz_run::step_unbind(int i)
 {
 	what_ = "unbind";
+	const bystander other(*host_, i);
 	check(host_->unbind(i) == 0, "unbind returns 0");
+	const std::string stray = other.change();
+	check(stray.empty(), stray.c_str());
 	// From here ticks_until skips the board. Its flag and tog stay, and check_boards still
 	// compares them.
 	ref_[i].bound = false;
